The backup rotation and the working folders treat a file system query that fails as if it had given an answer. RotarBackups returns quietly when it cannot examine the file, so the caller may overwrite the only copy. It also takes a backup slot it cannot examine for a free one, and it may choose a directory as the oldest copy, which blocks the save. CarpetaEjecutable carries on with no folder when none can be determined, and one failed check can cut short CrearCarpetasDeTrabajo. Failures should be raised or reported with their reason, and unusable slots passed over while another slot will serve.

RotarBackups exists so that a save does not destroy the only copy of a file, and its error text says as much: "No se sobrescribe el archivo sin su respaldo." The weak point is how it asks about the state of the disk. It uses the error_code overloads of std::filesystem, but in several places it never looks at the error code afterwards. A failed query then becomes a plain false, and the code acts on that false as if it were knowledge.

The first case is the opening check. fs::exists(archivo, ec) returns false both when the file is missing and when the status cannot be read, for example because a parent folder denies search permission. In both situations the function returns without a word. The serialisation code in model calls RotarBackups(archivo, nBackups_), probably just before it writes, so a quiet return tells it that there is nothing to protect. A missing file must still be left alone, but a file that cannot be examined has to raise.

The second case is the slot search. A candidate for which fs::exists fails is taken at once as the free slot, and the later rename replaces whatever is there. The times have a similar flaw. The first occupied candidate is accepted whatever its time, even if last_write_time reported an error. The error value of that call is file_time_type::min(), so no later candidate can be earlier, and the unreadable one wins over copies whose times are known.

The third case is not a failed query but a wrong conclusion from a good one. fs::exists is also true for a directory. Take sala.txt with n = 3, where backups/sala_bk1.txt is a directory with the earliest time and slots 2 and 3 hold real copies. The present lines choose slot 1, the rename of a file onto a directory fails, and the function throws. The next save makes the same choice, so saving stays blocked although slots 2 and 3 are perfectly usable.

With the new lines, that example passes over slot 1, because its type is not regular, and compares only slots 2 and 3. If slot 2 is the older, sala.txt goes to backups/sala_bk2.txt. If slot 3 did not exist, it would be taken as free as soon as the loop reached it. With three ordinary copies the choice is the same as today: the earliest time wins, and the lower number wins a tie because the comparison stays strict.

To separate a missing entry from a failed query I want one small helper, tipoDe, rather than an inspection of ec after each call. The distinction is easy to get wrong, because fs::status may leave an error in ec even when the answer is simply not_found. The comment in CrearCarpetasDeTrabajo already warns about a probe that leaves its own error behind. The helper clears ec whenever status_known holds, so after the call ec is set only if the query itself failed.

I considered the throwing overloads instead, since they also treat a missing file as a normal answer. They would raise filesystem_error with an English text that says nothing of the backup. They would also stop the slot search at the first bad candidate, when a later slot may be fine. Keeping error_code lets the search continue and lets the final message explain the consequence in the words the function already uses.

The search moves into its own function, elegirDestino, which returns the chosen path or an empty text. An unusable slot is neither free nor a copy to discard, so it is passed over, and the reason for the first such slot is kept. Only if every slot is unusable does RotarBackups throw, and then it names the backups folder and that reason. I prefer this to raising on the first bad slot, because one damaged entry should not prevent a backup that can still be made.

The branch for a newly created backups folder, which sets the name ending in _bk1 by hand, can go. In an empty folder the search finds slot 1 missing on its first pass and returns it, so the result is the same and the slot name is built in one place. The creation of the folder and its error text stay as they are. The query on the folder itself can keep its present form, because a failed one leads to create_directory, which reports its own error.

The time stamp after the rename deserves a different decision. Its error is ignored today, and I keep that, because by then the copy is safely in its slot. If the stamp fails, the copy simply keeps the time at which the file was last written, which is still a reasonable basis for the order. Raising there would tell the caller that the backup failed when it did not, so a comment should state that the omission is deliberate.

CarpetaEjecutable makes the same mistake in its fallback. When /proc/self/exe cannot be read it uses fs::current_path(ec) and never checks ec. If that call fails too, the path is empty, exe becomes "x", and its parent_path is an empty text. conSeparador then probably turns this into "/", so working folders derived from it would land at the top of the file system. Raising a runtime_error with the cause is better than naming a folder that nobody chose. When either query succeeds, the result does not change.

CrearCarpetasDeTrabajo has a smaller variant. It collects failures in fallas and throws them together after the loop, but the check after create_directories calls fs::is_directory(c) without an error code. If that query fails, a filesystem_error leaves the loop, the folders that follow are not tried and the failures already collected are lost. Using tipoDe(c, ec) there puts the error into ec, and the existing text then includes its message beside the folder name. The short-circuit on ec ensures that a creation error is not overwritten by the second query.

Callers will notice a few differences. RotarBackups throws for a file whose status cannot be read, where it used to return. When no slot is usable, the message gives the backups folder as the destination instead of one candidate, although it keeps the same opening words and the same closing warning. CarpetaEjecutable can now throw when both of its queries fail. All of these are std::runtime_error, the type that the functions of this code already raise.

A test can pin most of this down with ordinary files. One should create directories in slot 1 with n = 3 and check that the other two rotate by age, and another should use n = 1 with a directory in the slot and expect a throw with the original file still in place. A symbolic link that points to itself gives a query that fails without depending on permissions, which matters if tests run as root: as archivo it should raise, and as slot 1 it should be passed over. A missing archivo should still cause no exception, and a new backups folder should still receive the copy with _bk1.

@@ -3,7 +3,8 @@
  * before they are overwritten. Folder paths are plain strings ending in the separator, so joining
  * them is mere concatenation. Nothing is cached: each subfolder call works the root out again from
  * the environment. RotarBackups and NombreSinCarpetaNiExtension share one splitter but give it
- * different separators.
+ * different separators. A query to the file system that fails is not an answer: tipoDe tells it
+ * from a missing entry, so that no file is overwritten and no folder chosen on a guess.
  */
 #include "model/uCarpetasDeTrabajo.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the errors that leave the file where it was, without a backup.
+constexpr char kSinRespaldo[] = ". No se sobrescribe el archivo sin su respaldo.";
+
+// Asks what stands at ruta. A missing entry is an answer, file_type::not_found, and leaves ec
+// clear; ec is set only when the query itself fails, as in a folder without search permission.
+fs::file_type tipoDe(const std::string& ruta, std::error_code& ec) {
+  const fs::file_status st = fs::status(ruta, ec);
+  // status may report a missing entry through ec as well.
+  if (fs::status_known(st)) ec.clear();
+  return st.type();
+}
 
 // Splits a file name into its folder part (with its separator), the name and the extension (with
 // its point). The extension starts at the last "." of the name part, not counting a "." in last
@@ -54,6 +67,37 @@
 
 std::string subcarpeta(const char* nombre) { return CarpetaRaizDeTrabajo() + nombre + kSeparadorCarpetas; }
 
+// Picks the slot for the next copy among prefijo + I + ext, I in 1..n: the first free one, or else
+// the copy written earliest. A slot that cannot be examined, or that holds something other than a
+// file, is neither free nor a copy to discard, so it is passed over. When no slot is left the
+// result is empty and causa tells what is wrong with the first one.
+std::string elegirDestino(const std::string& prefijo, const std::string& ext, int n, std::string& causa) {
+  std::string masViejo;
+  fs::file_time_type tMasViejo{};
+  // With n = 3 and only copies 1 and 3 present, slot 2 is taken; with all three present, the one
+  // written earliest is. On equal times the lower number is chosen.
+  for (int i = 1; i <= n; ++i) {
+    const std::string cand = prefijo + std::to_string(i) + ext;
+    std::error_code ec;
+    const fs::file_type tipo = tipoDe(cand, ec);
+    if (tipo == fs::file_type::not_found) return cand;
+
+    const bool esArchivo = tipo == fs::file_type::regular;
+    fs::file_time_type t{};
+    if (esArchivo) t = fs::last_write_time(cand, ec);
+    if (ec || !esArchivo) {
+      if (causa.empty())
+        causa = cand + " (" + (ec ? ec.message() : std::string("existe y no es un archivo")) + ")";
+      continue;
+    }
+    if (masViejo.empty() || t < tMasViejo) {
+      masViejo = cand;
+      tMasViejo = t;
+    }
+  }
+  return masViejo;
+}
+
 }  // namespace
 
 std::string CarpetaEjecutable() {
@@ -61,7 +105,12 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Without the link the current folder stands in; the dummy "x" is there for parent_path to strip
   // below.
-  if (ec || exe.empty()) exe = fs::current_path(ec) / "x";
+  if (ec || exe.empty()) {
+    const fs::path actual = fs::current_path(ec);
+    // An empty folder would come out as "/", and the working folders would be sought there.
+    if (ec) throw std::runtime_error("No se pudo determinar la carpeta del programa: " + ec.message());
+    exe = actual / "x";
+  }
   return conSeparador(exe.parent_path().string());
 }
 
@@ -103,7 +152,9 @@
     // creation.
     ec.clear();
     fs::create_directories(c, ec);
-    if (ec || !fs::is_directory(c)) {
+    // A failure of this second look goes into ec and is reported with the rest, so that the
+    // remaining folders are still tried.
+    if (ec || tipoDe(c, ec) != fs::file_type::directory) {
       if (!fallas.empty()) fallas += "; ";
       fallas += c + " (" + (ec ? ec.message() : std::string("existe y no es una carpeta")) + ")";
     }
@@ -113,51 +164,39 @@
 
 void RotarBackups(const std::string& archivo, int n) {
   std::error_code ec;
-  if (!fs::exists(archivo, ec)) return;
+  if (tipoDe(archivo, ec) == fs::file_type::not_found) return;
+  // The file may well be there: returning would let the caller overwrite it.
+  if (ec)
+    throw std::runtime_error("RotarBackups: no se pudo consultar el archivo " + archivo + ": " + ec.message() +
+                             kSinRespaldo);
   if (n < 1) n = 1;
 
   std::string carpeta, nombre, ext;
   partirNombre(archivo, "/", carpeta, nombre, ext);
   const std::string bk = carpeta + "backups" + kSeparadorCarpetas;
 
-  std::string destino;
-  // A folder just created holds no copies, so slot 1 is taken without a search.
+  // If this query fails the creation is tried all the same, and gives the reason if it fails too.
   if (!fs::is_directory(bk, ec)) {
     ec.clear();
     fs::create_directory(bk, ec);
     if (ec)
       throw std::runtime_error("RotarBackups: no se pudo crear la carpeta de respaldos " + bk + ": " + ec.message());
-    destino = bk + nombre + "_bk1" + ext;
-  } else {
-    std::string masViejo;
-    fs::file_time_type tMasViejo{};
-    // With n = 3 and only copies 1 and 3 present, slot 2 is taken; with all three present, the one
-    // written earliest is. On equal times the lower number is chosen.
-    for (int i = 1; i <= n; ++i) {
-      std::string cand = bk + nombre + "_bk" + std::to_string(i) + ext;
-      std::error_code e2;
-      if (!fs::exists(cand, e2)) {
-        destino = cand;
-        break;
-      }
-      const auto t = fs::last_write_time(cand, e2);
-      // The first candidate is accepted whatever its time, so masViejo is filled whenever no slot
-      // is free.
-      if (masViejo.empty() || (!e2 && t < tMasViejo)) {
-        masViejo = cand;
-        tMasViejo = t;
-      }
-    }
-    if (destino.empty()) destino = masViejo;
-  }
+  }
+
+  std::string causa;
+  const std::string destino = elegirDestino(bk + nombre + "_bk", ext, n, causa);
+  if (destino.empty())
+    throw std::runtime_error("RotarBackups: no se pudo mover el archivo " + archivo + " a " + bk + ": " + causa +
+                             kSinRespaldo);
 
   ec.clear();
   // The rename replaces a file already at destino, which is how the oldest copy is discarded.
   fs::rename(archivo, destino, ec);
   if (ec)
     throw std::runtime_error("RotarBackups: no se pudo mover el archivo " + archivo + " a " + destino + ": " +
-                             ec.message() + ". No se sobrescribe el archivo sin su respaldo.");
-  // Stamped with the time of the backup so that the rotation follows the order of the saves.
+                             ec.message() + kSinRespaldo);
+  // Stamped with the time of the backup so that the rotation follows the order of the saves. A
+  // failure here is let pass: the copy is already safe and keeps the time it was last written.
   fs::last_write_time(destino, fs::file_time_type::clock::now(), ec);
 }
 
